When a projection check in the CameraMath tests fails, the output often shows one coordinate and not the rest of the projected point, so a flipped axis, a wrong scale and a bad ray are hard to tell apart. Failures of the pixel and ray checks should give the whole point and what was expected. Some faults also slip through or surface as a misleading failure: a ray pointing backwards, a direction without unit length, a negative clip w, a mirrored x offset, and a wrong y on the right edge or view centre. These should fail with their own explanation. Existing checks must stay as strict.

The tests compare single floats with EXPECT_NEAR. When one fails, gtest prints the expression text, the two values and their difference, which is enough for a scalar but thin for a projected point. In the frustum edge test, s.y and s.x are separate checks, so a report about s.y says nothing about s.x or s.z unless those are wrong too. For the right edge the result of worldToScreen is never stored: only its x is read, and the rest of the point is lost.

An example makes this concrete. Suppose worldToScreen starts to count y from the top, so that the top edge at depth 10 comes back as (800, 0, 10). Today the failure says that s.y is 0 where 900 is expected. What I want to read is that the point projected to (800, 0, 10), that pixel (800, 900) was expected, and that it is off by (0, -900). The correct x and depth in that line rule out a wrong lens at once and point to a flipped axis.

So I want one small comparison, landsOn, that takes the projected point, the expected pixel and a tolerance, and returns an AssertionResult. On failure it builds the text with both points, the offset and the tolerance. It compares with <= on the absolute difference of x and of y, so a NaN coordinate fails, because any ordered comparison with NaN is false. The tolerances stay at 0.05 for the edges and 0.01 for the point the camera looks at, so nothing gets looser.

The alternative is to append a message to each existing EXPECT_NEAR. That repeats the same formatting at each pixel check and still splits one point over two reports. I also consider glm's own string conversion, but it sits among the experimental extensions and needs a define before the include. A formatter of a few lines for glm::vec3 is simpler, and it also serves the depth and ray messages. Both helpers build their text in an ostringstream, whose default precision gives short numbers. Streaming floats straight into a gtest message would print many more digits. I include cmath, sstream and string for what the helpers use; cmath also covers the std::tan calls that the tests already make.

Comparing x and y together closes a small gap as well. The right edge point has y = 0 in view space, so it must land at half the screen height, 450, but today a wrong y there goes unnoticed. The same holds for the point straight ahead of the camera at (5, 0, 0): only its x and z are checked. Both new expectations follow from the header, which counts pixels from the bottom-left corner, and from a symmetric perspective projection. The trace in the field of view loop also needs a label, because a bare 45 in the output does not say what it measures.

The magnification test divides narrow by wide without looking at the sign of either. With the present values, wide is about 70.6 pixels and narrow about 108.6, which gives 1.54. If x were mirrored, the offsets would be about -70.6 and -108.6. The ratio check would still pass, and the only failure would claim that the narrower view does not magnify. Asserting first that wide is above zero names the real fault, and it also keeps a zero out of the division. The ratio message then gives both offsets, since a quotient alone does not show which lens is wrong.

The clip depth checks have a similar blind spot. They divide z by w, and negating both leaves the quotient unchanged. A matrix that gives z and w the wrong sign would still yield -1 at the near plane and 1 at the far plane, although GL clips points with negative w. The header promises GL clip space, so w has to be positive for a point in front of the camera. I assert that for both points before the division.

The ray test depends on a condition that it only states in a comment: the perpendicular distance is right only for a direction of unit length. If the direction came back with length 2, the test would report a large miss for a ray that passes exactly through the target. With a length check first, the report names the length instead. A tolerance of 1e-4 is safe: the target is roughly 9.5 units from the camera, so a length error of that size would already push the present distance check past 1e-3.

The direction's sign is the other hole in that test. Since along is multiplied by the direction again, flipping the direction changes nothing in the product, and a ray pointing away from the target passes today. The header describes a ray from the camera through the screen point, so along must be positive. I keep this as EXPECT_GT, because the miss distance is still meaningful for a reversed ray, and both facts are useful in one run.

I use ASSERT only where a later line would mislead once the condition is broken: the sign of the wide offset, the two w values and the unit length. In the ray test, the horizontalFov check at the end is then skipped if the length is wrong, which I accept because the test has failed by then. The messages themselves are worth checking once by hand, by temporarily changing an expected value and reading the output. No production code has to change, and the new expectations should hold for the projection as the header documents it.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +21,26 @@
 namespace {
 
 const glm::vec2 kScreen{1600.0f, 900.0f};
+
+// Spells a point out for failure messages; gtest itself would dump a glm vector as raw bytes.
+std::string text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares x and y of a worldToScreen result with the expected pixel. A failure shows the whole
+// point, because the coordinates that are right help to tell a flipped axis from a wrong scale.
+::testing::AssertionResult landsOn(const glm::vec3& screen, const glm::vec2& expected, float tolerance) {
+  glm::vec2 off = glm::vec2(screen) - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out << "projected to " << text(screen) << ", expected pixel (" << expected.x << ", " << expected.y
+      << "), off by (" << off.x << ", " << off.y << ") with a tolerance of " << tolerance;
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // The aspect has to come from kScreen: the horizontal checks scale by the same 16:9 ratio, so a
 // different one would shift every expected x.
@@ -31,20 +55,19 @@
 
 TEST(CameraMath, FieldOfViewSetsWhereTheFrustumEdgeLands) {
   for (float fov : {20.0f, 45.0f, 65.0f}) {
-    SCOPED_TRACE(fov);
+    SCOPED_TRACE(::testing::Message() << "fovY = " << fov << " degrees");
     float d = 10.0f;
     // Half the view's height at depth d. For 45 degrees, 10 * tan(22.5) is about 4.14, and that
     // point must land on y = 900, so screen y grows upwards.
     float top = d * std::tan(glm::radians(fov) * 0.5f);
     glm::vec3 s = CameraMath::worldToScreen(glm::mat4(1.0f), projection(fov), kScreen, {0.0f, top, d});
-    EXPECT_NEAR(s.y, kScreen.y, 0.05f);
-    EXPECT_NEAR(s.x, kScreen.x * 0.5f, 0.05f);
-    EXPECT_NEAR(s.z, d, 1e-4f);
+    EXPECT_TRUE(landsOn(s, {kScreen.x * 0.5f, kScreen.y}, 0.05f)) << "top edge";
+    EXPECT_NEAR(s.z, d, 1e-4f) << "top edge projected to " << text(s);
     // The field of view is vertical, so the side edge is the top edge times the aspect: 4.14 * 16
     // / 9 is about 7.36.
     float right = top * kScreen.x / kScreen.y;
-    EXPECT_NEAR(CameraMath::worldToScreen(glm::mat4(1.0f), projection(fov), kScreen, {right, 0.0f, d}).x,
-                kScreen.x, 0.05f);
+    s = CameraMath::worldToScreen(glm::mat4(1.0f), projection(fov), kScreen, {right, 0.0f, d});
+    EXPECT_TRUE(landsOn(s, {kScreen.x, kScreen.y * 0.5f}, 0.05f)) << "right edge";
   }
 }
 
@@ -52,10 +75,13 @@
   glm::vec3 p{1.0f, 0.5f, 10.0f};
   float wide = CameraMath::worldToScreen(glm::mat4(1.0f), projection(65.0f), kScreen, p).x - kScreen.x * 0.5f;
   float narrow = CameraMath::worldToScreen(glm::mat4(1.0f), projection(45.0f), kScreen, p).x - kScreen.x * 0.5f;
+  // With x mirrored both offsets turn negative, and the ratio below would still come out right.
+  ASSERT_GT(wide, 0.0f) << "a point with positive x must land right of the centre";
   EXPECT_GT(narrow, wide);
   // Offset from the centre goes with 1 / tan(fov / 2), which makes the ratio 0.637 / 0.414, about
   // 1.54.
-  EXPECT_NEAR(narrow / wide, std::tan(glm::radians(32.5f)) / std::tan(glm::radians(22.5f)), 1e-3f);
+  EXPECT_NEAR(narrow / wide, std::tan(glm::radians(32.5f)) / std::tan(glm::radians(22.5f)), 1e-3f)
+      << "offsets from the centre: " << narrow << " px at 45 degrees, " << wide << " px at 65 degrees";
 }
 
 TEST(CameraMath, LeftHandedFrameMapsForwardIntoTheScreenAndRightToTheRight) {
@@ -63,16 +89,21 @@
   glm::mat4 world = glm::inverse(glm::lookAtLH(glm::vec3(5, 0, 0), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0)));
   Projection p = projection(60.0f);
   glm::vec3 ahead = CameraMath::worldToScreen(world, p, kScreen, {0, 0, 0});
-  EXPECT_NEAR(ahead.x, kScreen.x * 0.5f, 0.01f);
+  EXPECT_TRUE(landsOn(ahead, kScreen * 0.5f, 0.01f)) << "the point the camera looks at";
   EXPECT_NEAR(ahead.z, 5.0f, 1e-4f);
   // Column 0 is the camera's right axis, here (0, 0, 1). Read as a point, it lies 5 units ahead
   // and 1 to the right.
   glm::vec3 right = glm::vec3(world[0]);
-  EXPECT_GT(CameraMath::worldToScreen(world, p, kScreen, right).x, kScreen.x * 0.5f);
-  EXPECT_LT(CameraMath::worldToScreen(world, p, kScreen, {10, 0, 0}).z, 0.0f) << "behind the camera";
+  glm::vec3 s = CameraMath::worldToScreen(world, p, kScreen, right);
+  EXPECT_GT(s.x, kScreen.x * 0.5f) << "right axis " << text(right) << " projected to " << text(s);
+  glm::vec3 behind = CameraMath::worldToScreen(world, p, kScreen, {10, 0, 0});
+  EXPECT_LT(behind.z, 0.0f) << "a point behind the camera projected to " << text(behind);
   // Clip depth runs from -1 at the near plane to 1 at the far plane.
   glm::mat4 vp = CameraMath::projection(p);
   glm::vec4 nearPoint = vp * glm::vec4(0, 0, p.nearClip, 1), farPoint = vp * glm::vec4(0, 0, p.farClip, 1);
+  // The quotient hides the sign of w, yet GL clips a point whose w is negative.
+  ASSERT_GT(nearPoint.w, 0.0f) << "GL would clip the point on the near plane";
+  ASSERT_GT(farPoint.w, 0.0f) << "GL would clip the point on the far plane";
   EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
   EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
 }
@@ -87,8 +118,13 @@
   glm::vec3 toTarget = target - ray.origin;
   float along = glm::dot(toTarget, ray.direction);
   // Removing the part along the ray leaves the perpendicular miss distance. This holds only while
-  // the ray's direction has unit length.
-  EXPECT_NEAR(glm::length(toTarget - ray.direction * along), 0.0f, 1e-3f);
+  // the ray's direction has unit length, so the length is checked first.
+  ASSERT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f) << "ray direction is " << text(ray.direction);
+  // A reversed ray has the same miss distance, so only the sign of `along` gives it away.
+  EXPECT_GT(along, 0.0f) << "ray direction " << text(ray.direction) << " points away from the target";
+  EXPECT_NEAR(glm::length(toTarget - ray.direction * along), 0.0f, 1e-3f)
+      << "ray from " << text(ray.origin) << " along " << text(ray.direction) << " misses " << text(target)
+      << ", which projected to " << text(s);
   EXPECT_NEAR(CameraMath::horizontalFov(60.0f, 1.0f), 60.0f, 1e-3f);
 }
 
